The Control Deck help page explains what the countdown, the knobs and the switches do, but never says which value any of them has on a first start. Settings are saved automatically, so an operator who has turned several knobs cannot find out from the help how to get back. Please have the page state the default of the countdown, each knob, Mirror, Flip, the cue marker and CAPS, and close with a tip on returning to those values. The stated defaults must always agree with the ones the program really uses.

The Control Deck page describes each control by its purpose and sometimes by its range. The Speed knob entry ends with "without a jump.", the Size knob entry gives 24 to 200 points, and the Countdown entry lists Off, 3, 5 or 10 seconds. None of these sentences says which of the possible values a fresh installation uses, and the Spacing knob entry says only "Line spacing."

That is a real gap because the settings persist. CMEngine loads them from its store, or takes the defaults when there are none, and every change is written at once. An operator who has tried out size, margins and spacing before a show therefore finds the same altered deck at the next start, and the help does not name the values that would undo the changes.

The right source for these values is already within reach. CMSettings is a plain record whose member initializers are the defaults: speed 3.0, fontSize 72.0, margin 12.0, lineSpacing 1.25, countdown 3, cueLine true, cuePosition 0.33, and mirror, flip and uppercase all false. The help can build one such record inside pages() and read the numbers from it.

The simpler alternative is to type "Default: 72 points." straight into the literals. I reject it because the help would then hold a second copy of each number, and somebody who changes an initializer in CMSettings has no reason to look at the help. Reading the record makes a disagreement impossible, and it matches how this code already treats the machine word and the autosave folder, which are both worked out when the pages are built.

I also do not want to read the live settings from CMEngine::shared(). That would show the operator's current values, which the deck itself presumably shows already, and it would create the process-wide engine as a side effect of building help text. A default-constructed CMSettings touches no store and no engine, so the page says the same thing however the deck is set at that moment.

The wording should be uniform, so a single helper, defaultNote, produces the closing sentence. It begins with a space, because it is always appended to a description that already ends with a full stop, and it adds its own full stop at the end. A reader can then scan the page for "Default:", and a help search for that word matches the page too, since the search looks in the text of every block.

The numbers need a little care. The record stores doubles, and the page should read "3" rather than "3.0" or "3.000000". QString::number with the 'g' format and six significant digits gives "3", "72", "12" and "1.25", and it always uses a decimal point, whatever locale the system has. The help is written in English, so a fixed point is the consistent choice.

The two percentages are stored differently. The margin is already a percentage of the canvas width per side, while cuePosition is a fraction of the height from the top. The cue position therefore has to be multiplied by 100 first, and the product of a binary fraction may carry a tiny rounding error. Six significant digits hide that error, so 0.33 reads "33%". Naming the width for one knob and the height for the other tells the reader what each percentage refers to.

The countdown is the one number with a special value, because 0 means off. A small helper returns "off" for zero or less and otherwise the number followed by "seconds". With today's default only the second branch runs, but without the first one a later default of 0 would read "0 seconds", while the same entry calls that choice Off. The singular needs no handling, since the choices on offer are 3, 5 and 10.

Mirror and Flip share one entry, so their sentence has to name both: "Default: Mirror off, Flip off." Each word comes from its own field, which keeps the sentence right if only one of them ever changes. The cue marker reads "on" and CAPS reads "off" through the same helper.

Two examples show the effect. Today the Size knob entry ends "scales to any screen)." and nothing follows; afterwards it ends "scales to any screen). Default: 72 points." Today the Spacing knob entry is just "Line spacing."; afterwards it is "Line spacing. Default: 1.25." In both cases the existing sentence stays word for word as it is, and the new one only follows it.

I leave the Font / Colors entry alone. The record holds the font as the name HelveticaNeue-Bold, which is an internal identifier and probably not what the operator picks from a list, and it holds the colour scheme as the bare number 0. Turning either into readable text would need a mapping that belongs elsewhere, and guessing that 0 is the first scheme in the sentence would bring back exactly the kind of second copy I want to avoid. The Target entry already says that an empty field means none, so it needs nothing more.

A tip at the end of the page turns the values into advice: settings are kept when the application quits, and setting the countdown, knobs and switches to the named defaults gets the deck back to where it started. It comes after the Display list entry, so all the existing blocks keep their positions and the page gains one block. Two comments also need to follow. The one at the top of the file should mention where the defaults come from, and the one inside pages() that names the sources of strings joined with + has to include the defaults, because otherwise it would be false. I also include the settings header directly, since this code now uses CMSettings by name.

A test should fetch the page with the id "deck", build its own CMSettings, and check that the matching entries contain that record's values, for example "Default: 3 seconds." for the countdown and "Default: 33% of the height." for the cue line. It should also check that the original descriptions still come first and that the last block is a tip. The finished list still goes through OVHelp::forPlatform, which is meant to rewrite key captions; the new sentences contain none, so they should pass through unchanged with either value of its mac argument, and the test can confirm that as well.

@@ -2,13 +2,16 @@
  * Builds the help pages as data: each page is an id, a title, a name string and a list of blocks
  * made with HelpBlock's builders for text, bullets, numbered steps, labelled controls, keys and
  * tips. The pages are rebuilt on every call to pages(), so the autosave folder they mention
- * follows CMEngine::scriptPath() as it is when the help is built. The word used for the machine
- * depends on the platform the app is compiled for, and the finished list goes through
- * OVHelp::forPlatform() before it is returned.
+ * follows CMEngine::scriptPath() as it is when the help is built. The defaults named on the
+ * Control Deck page are read from a new CMSettings record, never typed into the texts, so they
+ * cannot drift from the values the program starts with. The word used for the machine depends on
+ * the platform the app is compiled for, and the finished list goes through OVHelp::forPlatform()
+ * before it is returned.
  */
 #include "cmhelp.h"
 
 #include <engine/cmengine.h>
+#include <engine/cmsettings.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,41 @@
     // On other platforms the same sentences read "turns your computer into a teleprompter".
     return u"computer"_s;
 #endif
+}
+
+// A setting's number as the deck's texts write it: 3.0 reads "3" and 1.25 reads "1.25", with a
+// decimal point whatever the system's locale.
+QString plainNumber(double value)
+{
+    // Six significant digits also hide the rounding error of a fraction turned into percent.
+    return QString::number(value, 'g', 6);
+}
+
+// Takes the percentage itself (12 reads "12%"); a fraction is multiplied by 100 by the caller.
+QString percent(double value)
+{
+    return plainNumber(value) + u'%';
+}
+
+// The state of a switch, as a word inside a sentence.
+QString onOrOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// The length of the countdown; 0 is the choice the deck calls Off.
+QString countdownLength(qint64 seconds)
+{
+    if (seconds <= 0)
+        return onOrOff(false);
+    return QString::number(seconds) + u" seconds"_s;
+}
+
+// The sentence that closes a control's description, such as " Default: 72 points." It begins
+// with a space because it always follows a sentence that is already complete.
+QString defaultNote(const QString &value)
+{
+    return u" Default: "_s + value + u'.';
 }
 
 } // namespace
@@ -52,9 +90,12 @@
     using B = HelpBlock;
     // Computed once and spliced into several sentences, so every page uses the same word.
     const QString m = machine();
+    // A new record holds the values the deck has before any settings are saved. The operator's
+    // own settings are not looked at: the page names the defaults, however the deck is set now.
+    const CMSettings defaults{};
     // The order of this list is the order in which the pages are handed to OVHelp::forPlatform().
-    // Strings joined with + take the machine word or the autosave folder at build time; the others
-    // are fixed literals.
+    // Strings joined with + take the machine word, the autosave folder or a default setting at
+    // build time; the others are fixed literals.
     return OVHelp::forPlatform({
         {u"overview"_s, u"What Cuemaster Is"_s, u"text.viewfinder"_s,
          {B::text(u"OVS Cuemaster turns your "_s + m
@@ -115,25 +156,41 @@
         {u"deck"_s, u"Control Deck"_s, u"dial.medium.fill"_s,
          {B::control(u"◀◀ / ⌃ / ▶ / ⌄"_s, u"Back to the top, jump back, start/stop, jump ahead."_s),
           B::control(u"Countdown"_s,
-                     u"Off, 3, 5 or 10 seconds before scrolling starts from the top."_s),
+                     u"Off, 3, 5 or 10 seconds before scrolling starts from the top."_s
+                         + defaultNote(countdownLength(defaults.countdown))),
           B::control(u"Target"_s,
                      u"How long the take should run, like 3:30 (a plain number is minutes). Leave "
                      u"it empty for none."_s),
           B::control(u"Speed knob"_s,
                      u"0 (still) to 10 (fast). Drag up or down. Changes take effect instantly "
-                     u"without a jump."_s),
+                     u"without a jump."_s
+                         + defaultNote(plainNumber(defaults.speed))),
           B::control(u"Size knob"_s,
                      u"Text size, 24 to 200 points (on a 1920-wide screen; scales to any "
-                     u"screen)."_s),
+                     u"screen)."_s
+                         + defaultNote(plainNumber(defaults.fontSize) + u" points"_s)),
           B::control(u"Margins knob"_s,
-                     u"Empty space left and right, so the text stays near the camera lens."_s),
-          B::control(u"Spacing knob"_s, u"Line spacing."_s),
-          B::control(u"Cue line knob"_s, u"Height of the reading line from the top of the screen."_s),
+                     u"Empty space left and right, so the text stays near the camera lens."_s
+                         + defaultNote(percent(defaults.margin)
+                                       + u" of the width on each side"_s)),
+          B::control(u"Spacing knob"_s,
+                     u"Line spacing."_s
+                         + defaultNote(plainNumber(defaults.lineSpacing))),
+          B::control(u"Cue line knob"_s,
+                     u"Height of the reading line from the top of the screen."_s
+                         + defaultNote(percent(defaults.cuePosition * 100)
+                                       + u" of the height"_s)),
           B::control(u"Mirror / Flip"_s,
                      u"Mirror reverses left-right (for beam-splitter glass); Flip turns the text "
-                     u"upside down (for rigs where the monitor faces up)."_s),
-          B::control(u"Cue marker"_s, u"Red arrows and a soft band at the reading line."_s),
-          B::control(u"CAPS"_s, u"Shows the script in capital letters."_s),
+                     u"upside down (for rigs where the monitor faces up)."_s
+                         + defaultNote(u"Mirror "_s + onOrOff(defaults.mirror) + u", Flip "_s
+                                       + onOrOff(defaults.flip))),
+          B::control(u"Cue marker"_s,
+                     u"Red arrows and a soft band at the reading line."_s
+                         + defaultNote(onOrOff(defaults.cueLine))),
+          B::control(u"CAPS"_s,
+                     u"Shows the script in capital letters."_s
+                         + defaultNote(onOrOff(defaults.uppercase))),
           B::control(u"Font / Colors"_s,
                      u"Typeface and color scheme (white, yellow or green on black, black on "
                      u"white, white on blue)."_s),
@@ -143,7 +200,10 @@
                      u"Tick every display to go live on. Each one keeps its own picture (like "
                      u"the deck, mirrored, flipped or both), hint bar, and time of the take in "
                      u"the corner you choose, remembered for that display. Esc on any of them "
-                     u"ends live on all."_s)}},
+                     u"ends live on all."_s),
+          B::tip(u"Your settings are kept when you quit. To get back to where the deck started, "
+                 u"set the countdown, the knobs and the switches to the defaults named "
+                 u"above."_s)}},
         {u"keys"_s, u"Keyboard & Remote"_s, u"keyboard"_s,
          {B::key(u"Space or B or ."_s,
                  u"Start / stop (B and . are the \"blank screen\" keys on most presentation "
